Downloading an update takes no account of free disk space. On a drive that is too full, the transfer starts anyway, runs until a write fails, and then shows only the general text of that write failure. Installers can be large, so this wastes time and bandwidth and does not tell the user what to do.

Refuse the download before anything is fetched when the installer does not fit. Give up as well when the drive runs short during the transfer. In these cases, raise a file-system update error that says how much space to free. Drives that do not report their free space must still work.

The download knows the installer's exact size before it sends anything, because `release.sizeBytes` comes with the release. Today that number serves as the body limit and as the value the declared length must equal. It is never compared with the room on the drive that holds the Downloads folder. After `trustedUrl` accepts the address, the code goes straight on to make the temporary folder.

Take a release of 209715200 bytes, which is 200 MB counted in units of 1024 * 1024, and a drive with 52428800 bytes free, which is 50 MB. Under the present lines the folder is made, the request goes out, and the transfer probably runs for about 50 MB until a write fails. `checkDownload` has no case for `HttpError::WriteFailure`, so the `default` branch throws an `AppError` with the client's `errorText`. That text reports a failed write, but probably not the amount of space that is missing.

The first part of the solution is therefore a comparison right after the address check. `missingRoom` takes a folder and a number of bytes and returns how many of them the drive cannot take, or 0 when they all fit. For the example it returns 157286400, so the download throws before the `QTemporaryDir` is constructed and before any request is sent. The user reads that at least 150 MB must be freed.

I place this check after `trustedUrl` and not before it. A release with an address that is not trusted then keeps failing with the same error as now, whatever the state of the drive. It also has to come before the folder is made, because on a completely full drive even creating the folder might fail, and that failure would hide the real reason.

One check at the start is not enough, because a large installer can take many minutes and other programs write to the same drive meanwhile. The progress callback already ends a transfer early when the declared length is wrong, so it is the natural place for a second look. Each time another 16 MB has arrived, it compares the bytes still to come with the free space and cancels the transfer if they do not fit.

Suppose the same 200 MB release starts with 300 MB free, and another program takes 250 MB while the first 32 MB arrive. At that check 168 MB are still to come and 18 MB are free, so 150 MB are missing and the transfer stops. The present lines would carry on and probably fill the drive to its last byte before failing, which also hurts whatever else writes there.

The amount named in that message also holds for a retry. A failed download leaves neither file nor folder behind, so the 32 MB already written become free again. The retry then finds 50 MB free for 200 MB, and 150 MB are missing, just as reported. Comparing free space with the remaining bytes, rather than with the whole size, is what makes the two figures agree.

Asking the drive on every progress call would be simpler, but those calls can be very frequent and each query goes to the operating system. With a step of 16 MB, the largest installer that the feed may offer, 2147483648 bytes, leads to at most 128 queries. An installer smaller than the step is checked only at the start, which is reasonable because it finishes quickly.

A cancelled transfer comes back with an error of its own, so `checkDownload` needs to know why it was cancelled. Today a single `bool` carries the length mismatch. I replace it with a small struct, `DownloadStop`, that holds both reasons, because another loose parameter would be easy to mix up at the call. The length test stays first and keeps its message, and the test for missing room follows it, still ahead of the error switch.

The drive can also fill up between two checks, and then the write itself fails. For this I add a `WriteFailure` case that calls `missingRoom` with the release's size less `response.bytesWritten`. If the rest does not fit, the caller gets the same message about space. If it does fit, the cause is something else, such as a file that cannot be opened, and the `AppError` with `errorText` is thrown as it is now.

Some drives do not give a usable figure. `QStorageInfo` may be invalid or not ready, and some network or virtual file systems may report a total of 0. Treating that as a full drive would block updates that work today, so `missingRoom` returns 0 in these cases and the download goes ahead. If such a drive really is full, the write failure is passed on as before.

The message gives one number, the amount to free, instead of the needed and the available size. Two rounded sizes could look equal when only a few bytes are missing, which would be confusing. The amount is rounded up to whole megabytes: 157286400 missing bytes give 150, and one byte more gives 151. Freeing what the message says is therefore enough, provided nothing else fills the drive in the meantime.

I use `UpdateError` with `Kind::FileSystem`, because the problem lies with the local disk and not with the server or the feed. `UpdateError` derives from `AppError`, so callers that catch `AppError` and show its message still work. The signature of `download` stays as it is, and the caller's `onProgress` still receives the same two values. When a check cancels the transfer, that call returns before reporting progress, as the length mismatch already does.

A test can reach the first check without a full drive by passing a release whose `sizeBytes` is larger than any disk, for example 2 to the power of 60. It should expect a `FileSystem` error, no request at the local server and no new folder in Downloads. An ordinary small download should still succeed, and a wrong declared length should still give its present message. The check on the way and the write failure need a small or limited volume, so they are probably best tried by hand.

@@ -3,7 +3,8 @@
  * downloads and launches that installer. A check passes through runCheck and parse, which yields a
  * release only after its metadata and address have been tested. The download goes into a new
  * folder under a temporary name and gets its final name once size and SHA-256 match the release;
- * installing repeats that test before the launcher is called. Overlapping checks share one request
+ * installing repeats that test before the launcher is called. A drive without room for the whole
+ * installer ends the download, before it starts or on the way. Overlapping checks share one request
  * and its outcome. Failures are raised as UpdateError with a kind or, for transport and some
  * format problems, as AppError.
  */
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QCoro/QCoroSignal>
 
@@ -153,14 +155,50 @@
         QDir(folder).removeRecursively();
 }
 
+// A megabyte as the message about missing room counts it.
+constexpr qint64 megabyte = 1024 * 1024;
+
+// The free room is looked at again each time this much more of the installer has arrived.
+constexpr qint64 roomCheckStep = 16 * megabyte;
+
+// How many of the needed bytes the folder's drive has no room for; 0 when all of them fit.
+qint64 missingRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo drive(folder);
+    // A drive that does not tell its room (some network and virtual file systems give a total of 0)
+    // is not taken for a full one: the download is tried, and a failing write then ends it.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0)
+        return 0;
+    return qMax(qint64(0), needed - drive.bytesAvailable());
+}
+
+UpdateError noRoomError(qint64 missing)
+{
+    // Rounded up, so that freeing the amount named is enough: a single missing byte gives 1 MB.
+    const qint64 megabytes = (missing + megabyte - 1) / megabyte;
+    return UpdateError(Kind::FileSystem,
+                       QStringLiteral("Not enough disk space for the update. Please free at least %1 MB on the drive of the Downloads folder.")
+                           .arg(megabytes));
+}
+
+// Why the progress callback cancelled a transfer; as made, it did not.
+struct DownloadStop
+{
+    bool lengthDiffers = false; // the declared length is not the release's size
+    qint64 missingBytes = 0;    // the drive lacks this much room for the rest
+};
+
 // Throws the failure a finished transfer of the installer stands for; returns when it succeeded.
-void checkDownload(const HttpResponse &response, const AppUpdateInfo &release, bool lengthDiffers)
-{
-    // Comes before the error switch because a transfer cancelled for its length ends with an error
-    // of its own, which would hide the real reason. A negative declared length means that the
-    // server gave none.
-    if (lengthDiffers || (response.status == 200 && response.declaredLength() >= 0 && response.declaredLength() != release.sizeBytes))
+// folder is the one the installer was written to.
+void checkDownload(const HttpResponse &response, const AppUpdateInfo &release, const DownloadStop &stop, const QString &folder)
+{
+    // Both tests come before the error switch because a transfer cancelled for its length or for
+    // missing room ends with an error of its own, which would hide the real reason. A negative
+    // declared length means that the server gave none.
+    if (stop.lengthDiffers || (response.status == 200 && response.declaredLength() >= 0 && response.declaredLength() != release.sizeBytes))
         throw UpdateError(Kind::Format, QStringLiteral("Update download size does not match the release."));
+    if (stop.missingBytes > 0)
+        throw noRoomError(stop.missingBytes);
     switch (response.error) {
     case HttpError::None:
         if (response.status != 200)
@@ -180,6 +218,12 @@
         throw UpdateError(Kind::Format, QStringLiteral("Update download exceeds expected size."));
     case HttpError::HttpStatus:
         throw UpdateError(Kind::Http, QStringLiteral("Update download failed."));
+    // The drive may have filled up since the last look at its room. A write that failed although the
+    // rest would fit has another cause and keeps its own text.
+    case HttpError::WriteFailure:
+        if (const qint64 missing = missingRoom(folder, release.sizeBytes - response.bytesWritten); missing > 0)
+            throw noRoomError(missing);
+        throw AppError(response.errorText);
     default:
         throw AppError(response.errorText); // time-outs and connection failures pass on as they are
     }
@@ -350,6 +394,10 @@
     // The release comes from the caller, so its address is tested again here, before a folder is
     // made that would have to be removed.
     const QUrl start = trustedUrl(release.url);
+    // A drive too full for the whole installer is told now, before a folder is made or a request
+    // sent. The later renaming stays within the folder and needs no second copy.
+    if (const qint64 missing = missingRoom(downloads, release.sizeBytes); missing > 0)
+        throw noRoomError(missing);
 
     // The X's are replaced with random characters, which gives each download a folder of its own.
     QTemporaryDir made(QDir(downloads).filePath(QStringLiteral("Veltrane-update-XXXXXX")));
@@ -366,7 +414,8 @@
 
     try {
         auto cancel = std::make_shared<HttpCancel>();
-        bool lengthDiffers = false;
+        DownloadStop stop;
+        qint64 nextRoomCheck = roomCheckStep; // in bytes received; the room at the start is checked above
         HttpOptions options;
         options.maxRedirects = 5;
         options.allowRedirect = [](const QUrl &target) { return isTrusted(target); };
@@ -374,22 +423,33 @@
         options.maxBodyBytes = release.sizeBytes;
         options.cancel = cancel;
         const qint64 expected = release.sizeBytes;
-        // The flag is captured by reference; it lives in this coroutine, which stays suspended
-        // while the transfer runs. The cancel object is shared with the options.
-        options.onProgress = [&lengthDiffers, cancel, expected, onProgress](qint64 received, qint64 declared) {
+        // The stop reason and the next check are captured by reference; they live in this
+        // coroutine, which stays suspended while the transfer runs. The cancel object is shared
+        // with the options.
+        options.onProgress = [&stop, &nextRoomCheck, cancel, expected, folder, onProgress](qint64 received, qint64 declared) {
             // For a release of 1000 bytes, a declared 900 ends the transfer at once instead of
             // after the whole body. An undeclared length is let through, and verifyFile then
             // decides by the file itself.
             if (declared >= 0 && declared != expected) {
-                lengthDiffers = true;
+                stop.lengthDiffers = true;
                 cancel->cancel();
                 return;
+            }
+            // Other programs may fill the drive meanwhile. Only the bytes still to come are
+            // compared, since those received already take up their room.
+            if (received >= nextRoomCheck) {
+                nextRoomCheck = received + roomCheckStep;
+                stop.missingBytes = missingRoom(folder, expected - received);
+                if (stop.missingBytes > 0) {
+                    cancel->cancel();
+                    return;
+                }
             }
             if (onProgress)
                 onProgress(received, expected);
         };
         const HttpResponse response = co_await HttpClient::download(start, partPath, options);
-        checkDownload(response, release, lengthDiffers);
+        checkDownload(response, release, stop, folder);
         verifyFile(partPath, release);
         // QFile::rename does not overwrite, so a file already under the final name would make it
         // fail.
